A retention run gives up at its first failure. If rolling up the raw pings fails, for instance on a full disk, no old rows are pruned and the write-ahead log is not truncated. If pruning one table fails, the tables after it and the truncation are skipped as well. The steps that could free space are therefore lost just when they are needed. One step's failure should not cost the others, and the caller should still get the first error. A run that cannot start its transaction, or works on a read-only store, should still end at once.

RetainAt works in three stages: the roll-up transaction, a loop over kPrunes, and PRAGMA wal_checkpoint(TRUNCATE). Every failure along the way is a return. The error branch of the roll-up rolls back if a transaction is still open and then returns err. The loop returns r.error() from the first statement that fails, and the checkpoint is reached only when everything before it has succeeded. So the stages are chained, although they hardly depend on each other: each entry of kPrunes is a statement of its own with its own cut-off, nowMsValue - p.ageMs.

The chain hurts most on a full disk. The roll-up has to write new rows, so it is a likely step to fail there. It rolls back correctly, but the function then leaves without trying a single prune and without truncating the log. If the fault persists, the next run probably fails at the same place, and the database keeps the old rows that retention exists to remove. A fault confined to one table has a similar effect: every table after it in kPrunes keeps growing.

I want the run to continue past a failed step and remember what went wrong. The scheduler logs whatever Retain returns as a single retention line, so the return type and the meaning of a non-empty Error have to stay. I return the first error rather than the last or a joined text. The first is what callers get today for the same fault, and later failures in one run are often the same fault again. A small helper, keepFirst, holds that rule in one place, because the loop and the checkpoint both need it.

Simply moving the prunes ahead of the roll-up would be another way, but it only changes which failure blocks which step. A failed prune would then block the roll-up, and one bad table would still stop the tables behind it. Putting everything into one transaction would be worse, since one failure would undo all the deletions. Keeping the order and decoupling the steps solves the problem without changing what a successful run does.

Not every failure should be passed over, though. When BEGIN IMMEDIATE fails, the connection has not started its write transaction, most likely because another process holds the lock. The prunes need the same lock, and each would probably wait out the busy timeout in turn, so that return stays. A lock taken by another process after the roll-up can still make several prunes wait one after another. I accept that, because each prune takes the connection afresh and other callers can get in between. A closed store also ends the run: no later step can get a connection, so conn() failing still returns, with the earlier error if there is one.

The rollback needs care as well. Today it does not matter much to the rest of the run whether ROLLBACK worked, because the function leaves straight afterwards. Once the run goes on, a transaction that is still open would swallow the following deletes, and nothing would commit them. So I read sqlite3_get_autocommit again after the rollback attempt and return err if it still gives 0.

The read-only store is the case that is easiest to miss. OpenReadOnly promises that nothing is checkpointed, so that a running agent's write-ahead log is left to it. Today a retention run on such a store fails in the roll-up and never gets near the checkpoint. If the run simply went on, it would reach the PRAGMA on that connection. I therefore ask sqlite3_db_readonly for "main" in the same error branch and return when it gives 1. This relies on OpenReadOnly opening the file with SQLite's read-only flag, which it probably does but which should be checked.

Take a run in which the roll-up's INSERT fails with "database or disk is full". Under the present lines err holds that text, the transaction is rolled back and RetainAt returns it with no prune attempted. Under the new lines the rollback is the same, first takes the error, every entry of kPrunes is tried, the checkpoint runs, and the caller receives the same text. Now take a run in which the roll-up succeeds and the first entry of kPrunes fails. At present the second entry is never executed; afterwards it is, along with the rest, and the first entry's error is returned.

A test should make one step fail, for example with a trigger that raises on a delete, and check that RetainAt returns that error while expired rows in the tables after it are gone. A second should make the roll-up fail and check that the raw pings are still there, no roll-up rows were added and the other tables were pruned. A third should run Retain on a read-only store and check that it fails and leaves the write-ahead log untouched. With two failing steps, the returned text should be that of the earlier one.

@@ -11,7 +11,8 @@
 constexpr int64_t kRawPingAgeMs = milliseconds(48h).count();
 constexpr int64_t kDayMs = milliseconds(24h).count();
 
-// Pruned after the roll-up, in this order; events keep every active row.
+// Pruned after the roll-up, in this order; events keep every active row. Each entry stands
+// alone: one that fails does not keep the ones after it from running.
 struct Prune {
   const char* sql;
   int64_t ageMs;
@@ -28,6 +29,11 @@
     {"DELETE FROM events WHERE cleared_ts IS NOT NULL AND ts < ?", 180 * kDayMs},
 };
 
+// Keeps the first failure of a run: the later ones are often the same fault met again.
+void keepFirst(Error& first, const Error& err) {
+  if (!first) first = err;
+}
+
 }  // namespace
 
 Error Store::Retain() {
@@ -41,6 +47,11 @@
   int64_t cutoff = nowMsValue - kRawPingAgeMs;
   cutoff -= ((cutoff % kMinuteMs) + kMinuteMs) % kMinuteMs;
 
+  // A step that fails does not cost the run the others: on a full disk the roll-up may find
+  // no room, and the pruning and the truncated log are what can make some. The first
+  // failure is returned once every step has had its turn.
+  Error first;
+
   {
     // Summary and deletion are one transaction under one hold of the connection: no sample
     // can arrive between them and be deleted without being counted, and a run that ends
@@ -48,6 +59,8 @@
     // and still raw.
     auto c = conn();
     if (!c) return c.error();
+    // Without the write lock the run ends here: every later step needs it too, and each
+    // would wait for it in turn.
     if (auto b = c->exec("BEGIN IMMEDIATE"); !b) return b.error();
     Error err;
     // A minute that already has a roll-up row keeps it, so a run repeated after a failure
@@ -70,19 +83,26 @@
       if (auto done = c->exec("COMMIT"); !done) err = done.error();
     if (err) {
       if (sqlite3_get_autocommit(c->handle()) == 0) (void)c->exec("ROLLBACK");
-      return err;
+      // Still inside the transaction, the deletions below would never be committed.
+      if (sqlite3_get_autocommit(c->handle()) == 0) return err;
+      // A store opened for reading alone can prune nothing, and the write-ahead log
+      // belongs to the running agent: it must not reach the checkpoint.
+      if (sqlite3_db_readonly(c->handle(), "main") == 1) return err;
+      keepFirst(first, err);
     }
   }
 
   for (const auto& p : kPrunes) {
     auto c = conn();
-    if (!c) return c.error();
-    if (auto r = c->exec(p.sql, {nowMsValue - p.ageMs}); !r) return r.error();
+    // Closed meanwhile: no later step can run either.
+    if (!c) return first ? first : c.error();
+    if (auto r = c->exec(p.sql, {nowMsValue - p.ageMs}); !r) keepFirst(first, r.error());
   }
 
   auto c = conn();
-  if (!c) return c.error();
-  return c->exec("PRAGMA wal_checkpoint(TRUNCATE)").error();
+  if (!c) return first ? first : c.error();
+  keepFirst(first, c->exec("PRAGMA wal_checkpoint(TRUNCATE)").error());
+  return first;
 }
 
 }  // namespace velora::store
